When HOME or PATH is unset before a theme test, the Desktop fixture does not unset it again afterwards: HOME still names the fixture's temporary folder and PATH ends up as an empty string. The fixture should leave these variables as it found them, because later tests share the process environment.

The Desktop constructor overwrites PATH and HOME and clears GTK_THEME, and the destructor is meant to undo that. The old values sit in two places. `saved_path_` falls back to an empty string when PATH is unset, so that case becomes indistinguishable from a PATH that was set but empty. `saved_` holds only the variables that had a value, and the destructor loops over just those entries. GTK_THEME is safe because it is unset explicitly first, but HOME has no such step.

Take HOME unset before the test. `saved_` has no HOME entry, so the loop skips it, and HOME keeps the path of `home` under `dir_`. `TempDir` deletes that folder when it is destroyed, so later code in the process reads a HOME that no longer exists. With PATH unset, the destructor calls `setenv` with "" and leaves PATH set. An empty PATH and a missing one are different states, and a program lookup may treat them differently.

I could add an `unsetenv` for HOME beside the one for GTK_THEME, but PATH would still need its own flag, and each further variable would need the same care. I prefer to store all three variables in `saved_` as `std::optional<std::string>`, with an empty optional for a variable that was not set. The destructor then has one rule: set the variable if there is a value, otherwise unset it. This also covers a GTK_THEME that a test sets itself, and `saved_path_` is no longer needed. `std::optional` is already available through the command harness header.

With the new lines, an unset HOME is stored as `std::nullopt` and is unset again at the end. A PATH of "/usr/bin" comes back as "/usr/bin", and a PATH that was set but empty comes back as empty. A test of the fixture should pin down the unset case: unset HOME, let a Desktop go out of scope, and expect `std::getenv("HOME")` to return null.

@@ -36,21 +36,22 @@
     Desktop() {
         std::filesystem::create_directories(dir_ / "bin");
         std::filesystem::create_directories(dir_ / "home");
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // Only variables that were set are stored; one that is absent from saved_ was unset
-        // before.
-        for (const char* v : {"GTK_THEME", "HOME"})
-            if (const char* old = std::getenv(v)) saved_[v] = old;
+        // A variable that was not set is stored without a value, and the destructor unsets it again.
+        for (const char* v : {"PATH", "GTK_THEME", "HOME"}) {
+            const char* old = std::getenv(v);
+            saved_[v] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
         ::unsetenv("GTK_THEME");
     }
     ~Desktop() {
-        ::setenv("PATH", saved_path_.c_str(), 1);
-        ::unsetenv("GTK_THEME");
-        // GTK_THEME is cleared first because a test may have set it; it comes back only if it had
-        // a value before.
-        for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : saved_) {
+            if (v)
+                ::setenv(k.c_str(), v->c_str(), 1);
+            else
+                ::unsetenv(k.c_str());
+        }
     }
     // `program` answers `act` when called with the arguments `args` (joined by spaces).
     void program(const std::string& program, const std::string& args, const Act& act) {
@@ -79,8 +80,7 @@
 
 private:
     TempDir dir_;
-    std::string saved_path_;
-    std::map<std::string, std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
     std::map<std::string, std::map<std::string, Act>> acts_;
 };
 
